CAudioPreset can freeze its entries into a body that the presets assigned from it share, and CAudioPresetBank can do this for its presets. The preset and bank tests never use this, so a copy that changed another preset's values, or a merged order that came out wrong, would pass them. The tests should show that sharing does not alter the stored record or the entry order, that an assigned bank shares its source's entries, and that changing or erasing a shared entry affects only the preset being changed. A factory bank shared between instances depends on this.

The present checks on order and copying all work with presets that own their entries. The order check ends by comparing `order`, built from the written record, with "B a b x-y x.y ". The bank check ends with `copy.assign(three)`, equal records and different preset objects at index 1. Neither of them calls `shareEntries`, so the shared form of a preset goes through none of these checks.

That form has real logic behind it. As the preset's header describes it, a preset holds at most one shared body, plus its own entries beside it under names the body lacks. `EntryIterator` merges the two by comparing the next name on each side. A change to an entry in the body first copies the body's entries into the preset and lets go of the body. The factory bank that instances start from relies on this, so a mistake here would carry one instance's change into another.

I extend the two existing checks where the shared form has a direct counterpart, and add one test of its own for the rules on letting go. Putting everything into the new test would mean rebuilding the unordered names and the three-preset bank that already exist. Extending the existing checks also compares the shared form with the very bytes written by the unshared one, which is the stronger statement.

For the order, the preset `p` already holds five names and `b` holds its record. At present the only order looked at is the one read back from those bytes. The new lines first ask the iterator for its names and expect the same `order`. Then they freeze the entries and expect `record(p)` to still equal `b`. Finally they store "c", which the body lacks, so it becomes an own entry beside the body.

The name "c" is chosen for where it falls. The body gives B, a, b, x-y and x.y, and the own side gives only c, so the iterator has to take three names from the body, then one from the preset, then two more from the body. The expected text is "B a b c x-y x.y ". An iterator that emitted one side completely before the other would give "c" at the front or the back, and the comparison would fail. A small helper, `entryNames`, collects the names so that both comparisons read the same way.

For the bank, I freeze `three` and expect its record to remain `rec`. Assigning it to `copy` again must give preset objects that are still distinct but share their entries, so the loop checks both facts for each of the three indices. Before the freeze I also expect index 1 not to share, because `sharesEntriesWith` requires a body and neither preset has one yet. On that line, a function that always answered true would already fail.

Then `copy.preset(1)` gets "h" under "gain". Preset 1 of the copy must stop sharing while preset 2 keeps its body, and `record(three)` must still equal `rec`. The last comparison matters most. If the write went into the shared body, the source bank would change as well, and a check of the copy alone would look perfectly healthy.

The new test covers one preset and its copy. `sharedHolders` is 0 before freezing, 1 after it and 2 after the assignment. Storing "g" under "gain" again stores the bytes already there, and storing "attack" adds a name the body lacks, so the body stays held and the entry count becomes 4. Erasing "attack" must bring the record back to `rec`. These numbers rest on `makePreset` storing three entries with "g" under "gain", which I state in a comment beside them.

The two cases that end the sharing come next. Storing "h" under "gain" makes the copy let go, so the source's holder count drops from 2 to 1 and its record is still `rec`. Assigning again and erasing "gain" does the same by the other path: `entry("gain")` is null in the copy, its count is 2, and the source is again unchanged. I test the erase separately because it probably has its own branch in the preset's code.

I leave out what happens to the shared body after a successful read. The header promises that the content is replaced, and `takeEntries` describes when a body is kept, but nothing there says that reading goes through it. A check on that would pin an implementation detail. The new checks use only public members of the preset and the bank, so no program code has to change, and the existing checks keep their expectations. The comment at the top of the tests names the subjects they cover, so it gains shared entries.

@@ -1,5 +1,5 @@
-// Presets and banks: records, their order, the compressed container, embedded factory data and
-// damaged input.
+// Presets and banks: records, their order, shared entries, the compressed container, embedded
+// factory data and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,14 @@
         makePreset(*p, ("P" + std::to_string(i)).c_str(), i);
         b.appendPreset(p);
     }
+}
+
+// The entry names in the iterator's order, each followed by a space.
+std::string entryNames(const CAudioPreset& p) {
+    std::string names;
+    for (CAudioPreset::EntryIterator it = p.firstEntry(); it; ++it)
+        names += str(it.key()) + " ";
+    return names;
 }
 
 template <typename T> Bytes record(const T& x) {
@@ -91,6 +99,14 @@
         order += str(key) + " ";
     }
     EXPECT_EQ(order, "B a b x-y x.y ");
+    EXPECT_EQ(entryNames(p), order);
+    // Freezing the entries does not show in the record. "c" then lies beside the shared body, and
+    // its place is between names of the body.
+    p.shareEntries();
+    EXPECT_EQ(record(p), b);
+    p.setEntry("c", bytesOf("c"));
+    EXPECT_TRUE(p.holdsSharedEntries());
+    EXPECT_EQ(entryNames(p), "B a b c x-y x.y ");
 
     // The same name twice in a record: one entry with the later bytes.
     Bytes twice;
@@ -137,6 +153,22 @@
     EXPECT_EQ(record(copy), rec);
     // The copy has equal contents but preset objects of its own.
     EXPECT_NE(copy.preset(1), three.preset(1));
+    EXPECT_FALSE(copy.preset(1)->sharesEntriesWith(*three.preset(1)));
+
+    // Once the source is frozen, the copy's presets are still its own but share the entries.
+    three.shareEntries();
+    EXPECT_EQ(record(three), rec);
+    copy.assign(three);
+    EXPECT_EQ(record(copy), rec);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(copy.preset(i), three.preset(i)) << i;
+        EXPECT_TRUE(copy.preset(i)->sharesEntriesWith(*three.preset(i))) << i;
+    }
+    // A change reaches neither the source nor the copy's other presets.
+    copy.preset(1)->setEntry("gain", bytesOf("h"));
+    EXPECT_FALSE(copy.preset(1)->sharesEntriesWith(*three.preset(1)));
+    EXPECT_TRUE(copy.preset(2)->sharesEntriesWith(*three.preset(2)));
+    EXPECT_EQ(record(three), rec);
 }
 
 TEST(Presets, CompressedContainerRoundTrip) {
@@ -235,6 +267,42 @@
         [&] { return record(fromFile); }, 300);
 }
 
+TEST(Presets, SharedEntriesAreLetGoOnChange) {
+    CAudioPreset source;
+    // Three entries, "gain" with the byte 'g' among them.
+    makePreset(source, "Shared", 2);
+    Bytes rec = record(source);
+    EXPECT_EQ(source.sharedHolders(), 0);
+    source.shareEntries();
+    EXPECT_EQ(source.sharedHolders(), 1);
+    CAudioPreset copy;
+    copy.assign(source);
+    EXPECT_EQ(source.sharedHolders(), 2);
+
+    // Neither the bytes the body already has nor a name it lacks ends the sharing.
+    copy.setEntry("gain", bytesOf("g"));
+    copy.setEntry("attack", bytesOf("a"));
+    EXPECT_TRUE(copy.sharesEntriesWith(source));
+    EXPECT_EQ(copy.entryCount(), 4);
+    copy.eraseEntry("attack");
+    EXPECT_EQ(record(copy), rec);
+
+    // Other bytes under a name of the body do, and the source keeps its own.
+    copy.setEntry("gain", bytesOf("h"));
+    EXPECT_FALSE(copy.holdsSharedEntries());
+    EXPECT_EQ(source.sharedHolders(), 1);
+    EXPECT_TRUE(*copy.entry("gain") == bytesOf("h"));
+    EXPECT_EQ(record(source), rec);
+
+    // So does erasing a name of the body.
+    copy.assign(source);
+    copy.eraseEntry("gain");
+    EXPECT_FALSE(copy.holdsSharedEntries());
+    EXPECT_EQ(copy.entry("gain"), nullptr);
+    EXPECT_EQ(copy.entryCount(), 2);
+    EXPECT_EQ(record(source), rec);
+}
+
 TEST(Presets, FactoryDataComesOnlyFromTheLibrary) {
     CAudioPresetBank bank;
     makeBank(bank, 2);
